vexa repair writes a line on standard error for each damaged frame it meets. A capture with a long damaged stretch therefore produces thousands of near-identical lines that bury the other messages. After the first few lines of a stretch, the rest should be summed up: which frames, how many, what was wrong with them, and how many were kept or made drop frames. Short stretches should read as they do today. No damaged frame may go unaccounted for if the run stops or fails midway. The report file must still list each frame, and users without one should be pointed to --report.

SalvageItem handles one frame of the timeline. For a frame that is not whole, it pushes the entry onto r.report.damaged and then prints FrameDamageLine(entry) to stderr, unless ShowsFrameBefore says the file itself meant the frame as a repeat. Nothing limits that output. If frames 100 to 399 are all unreadable, the present code prints 300 lines that differ in little but the frame number. Ten minutes of damage at 30 frames per second gives 18,000 lines.

This hurts because stderr carries other messages too. The warning about an unnamed video chunk, which says that later frames have moved by one, is printed from the same function and is easily lost among thousands of damage lines. The lines on the file's faults and the final counts probably end up below all of it, where a terminal's scrollback may no longer hold the beginning.

The structured record already exists. r.report.damaged gets an entry for each damaged frame, and --report writes it out. So stderr does not need to be the complete list. It has to tell a person where the damage lies and what became of it, and the report stays exactly as detailed as it is.

The obvious alternative is to print nothing while the timeline is read and derive the stretches from r.report.damaged afterwards. I decide against that because a stopped run returns from SalvageTimeline early, and a read or write error leaves it through an exception. In both cases the user would lose lines that appear today. Reporting during the run keeps the messages close to the frames they concern.

Another alternative is a new option that turns the full listing on. Options come from the command's manual, which lives in another file, and --report already serves that need. A pointer to --report is enough, and it only makes sense when o.reportPath is empty.

I put the state in a small class, DamageLines, that lives for the duration of SalvageTimeline and is passed to SalvageItem. REPAIR_RESULT would be the other place for it, but that record is declared in the header and holds what later stages work from. How many lines have been printed so far is no concern of theirs.

The next question is what makes a stretch. Grouping only frames with the same FRAME_DAMAGE looks tempting, but a damaged region can easily mix kinds. If unreadable frames alternate with frames whose coded data is corrupt, each change would start a new group and the flood would remain. So a stretch runs until the next whole frame, and the summary line counts each kind separately, using the words of FrameDamageText. Reasons such as a byte count vary from frame to frame, so they stay in the report.

The capture's own drop frames need care. They have damaged set, but they get no line today and should get none now. They also should not end a stretch, since they show nothing whole. The consequence is that a range can span frames that are not counted, so the line gives both the range and the number of damaged frames instead of implying that the two agree.

With a limit of eight lines, the example of frames 100 to 399 gives individual lines for 100 to 107. Then comes one line saying that frames 108 to 399 hold 292 more damaged frames, with the kind and its count, and that 292 were made drop frames. If no report was asked for, a last line says that 292 damaged frames have no line of their own and that --report lists each. For nine damaged frames, 100 to 108, only one frame is left over. A summary of a single frame is longer and says less than the frame's own line, so in that case I print the ordinary line, and the output is the same nine lines as now.

A very long stretch would otherwise go silent until it ends, and a process killed in the middle would take the pending count with it. I therefore write the summary out after at most 1000 folded frames. With 18,000 unreadable frames starting at frame 0, that makes eight single lines, 17 summaries of 1000 frames and one of 992, the first of them covering frames 8 to 1007. That is 26 lines instead of 18,000, and something still appears from time to time.

Order matters for the unnamed chunk warning. If frames are pending when that warning is due, it would appear ahead of the summary of earlier frames. So I write out the pending summary first with Flush. Flush does not reset the number of lines already shown, because the stretch itself may go on: the unnamed frame can be damaged as well. Only a whole frame, or the end of the timeline, resets that number through EndStretch.

For stops and failures, I call EndStretch right after JudgeTimeline returns, ahead of the StopRequested check, so a stopped run still accounts for what it read. An exception thrown while the timeline is read skips that call, so the destructor flushes too. A destructor must not throw, so Flush allocates nothing: the ordinary line for a single leftover frame is formatted in Add when that frame is first held back, and Flush itself only calls fprintf and fputs on what is already there. Add also formats that line before it raises the count, so a failed allocation leaves no half-recorded frame.

Nothing changes in what is written to the new file or in the counts. keep, r.whole, r.kept, r.record and the push onto r.report.damaged are untouched, and the signature of SalvageTimeline stays the same, so the repair command calls it as before. The per-kind counters are an array sized from FRAME_CORRUPT_DATA, the last kind in the enum. Whoever adds a kind after it must adjust that constant, and the comment beside it says so.

Tests should pin down the boundaries: eight and nine damaged frames in a row give only single lines, and ten give eight lines plus a summary of two. Further cases are a stretch with mixed kinds, one with a capture drop frame inside it, and two stretches separated by a whole frame, where the second gets its own single lines again. A run with --report should list each damaged frame in the JSON and print no pointer to the option, while the same run without it should print the pointer once. Existing tests that expect a separate stderr line for more than nine adjacent damaged frames would have to be checked, though I think such a test is unlikely.

@@ -4,6 +4,10 @@
  * frame. While it writes, REPAIR_RESULT gathers the damage report, the record for the check and
  * the counts. PlaceRepairedFile and PrintRepairSummary work from those, so they come after it. A
  * new file that fails its check is discarded, not committed.
+ *
+ * The damaged frames are told of on standard error while the timeline is read. DamageLines keeps
+ * that readable: a long damaged stretch gets a few lines of its own frames and then sums, and the
+ * damage report alone lists each frame.
  */
 #include "tools/vexa/repair_salvage.h"
 
@@ -109,6 +113,48 @@
 
 namespace {
 
+// So many damaged frames of a stretch get a line each; the ones after them are folded into sums.
+const long kLinesPerStretch = 8;
+// A sum is written after this many folded frames at the latest, so that a stretch of hours still
+// shows that the run goes on.
+const long kFoldedPerLine = 1000;
+// The kinds of FRAME_DAMAGE; FRAME_CORRUPT_DATA is the last of them, and a kind added after it has
+// to be named here.
+const int kDamageKinds = FRAME_CORRUPT_DATA + 1;
+
+// The lines on standard error about damaged frames. A stretch is the damaged frames up to the next
+// whole one, whatever their kinds: damage of one place of a disk often mixes them.
+class DamageLines {
+public:
+    // name is the file's in the messages; the caller keeps it.
+    explicit DamageLines(const std::string& name) : name_(name) {}
+    // An error that ends the run midway still leaves the folded frames accounted for.
+    ~DamageLines() { Flush(); }
+    DamageLines(const DamageLines&) = delete;
+    DamageLines& operator=(const DamageLines&) = delete;
+
+    // The next damaged frame, and whether its bytes were kept: its line, or its place in the sum.
+    void Add(const FRAME_DAMAGE_ENTRY& entry, bool kept);
+    // A whole frame, or the end of the timeline: the next damaged frame begins a new stretch.
+    void EndStretch();
+    // Writes what is folded so far; the stretch may go on. It allocates nothing, as the destructor
+    // calls it.
+    void Flush();
+    // The frames that were told of in sums only.
+    long summed() const { return summed_; }
+
+private:
+    const std::string& name_;
+    long shown_ = 0;   // lines given to single frames of this stretch
+    long summed_ = 0;
+    // What was folded since the last sum.
+    long folded_ = 0;
+    long first_ = 0, last_ = 0;
+    long kept_ = 0;
+    long kinds_[kDamageKinds] = {};
+    std::string firstLine_;  // the first folded frame's own line, for when it stays the only one
+};
+
 // Sound read so far, joined into the source's chunks, into the new file.
 void WriteSalvagedSound(REPAIR_FILE& out, REPAIR_RESULT& r, std::vector<PacketPtr>& packets, bool final) {
     // A chunk is known to be complete only when the next one begins, so ready may stay empty for a
@@ -123,8 +169,59 @@
     if (out.sound) out.writer->WriteCopied(ready, out.soundIndex, out.sound->time_base);
 }
 
-// One frame of the timeline: kept or made a drop frame, named.
-void SalvageItem(const REPAIR_OPTIONS& o, REPAIR_FILE& out, REPAIR_RESULT& r, JUDGED_FRAME& item) {
+void DamageLines::Add(const FRAME_DAMAGE_ENTRY& entry, bool kept) {
+    if (shown_ < kLinesPerStretch) {
+        shown_++;
+        fprintf(stderr, "vexa: %s: %s\n", name_.c_str(), FrameDamageLine(entry).c_str());
+        return;
+    }
+    // The line is made before anything is counted, so that a failure here leaves no half-recorded
+    // frame for the destructor.
+    if (folded_ == 0) {
+        firstLine_ = FrameDamageLine(entry);
+        first_ = entry.frame;
+    }
+    last_ = entry.frame;
+    folded_++;
+    kept_ += kept;
+    kinds_[entry.damage]++;
+    if (folded_ == kFoldedPerLine) Flush();
+}
+
+void DamageLines::EndStretch() {
+    Flush();
+    shown_ = 0;
+}
+
+void DamageLines::Flush() {
+    if (folded_ == 0) return;
+    if (folded_ == 1) {
+        // A sum of one frame would say less than the frame's own line.
+        fprintf(stderr, "vexa: %s: %s\n", name_.c_str(), firstLine_.c_str());
+    } else {
+        // The count stands beside the range because drop frames of the capture may lie within it.
+        fprintf(stderr, "vexa: %s: frames %ld to %ld: %ld more damaged", name_.c_str(), first_, last_, folded_);
+        const char* before = " (";
+        for (int kind = 0; kind < kDamageKinds; kind++) {
+            if (!kinds_[kind]) continue;
+            fprintf(stderr, "%s%s: %ld", before, FrameDamageText((FRAME_DAMAGE)kind), kinds_[kind]);
+            before = ", ";
+        }
+        fputs(")", stderr);
+        const long dropped = folded_ - kept_;
+        if (dropped) fprintf(stderr, "; %ld made drop frame%s", dropped, dropped == 1 ? "" : "s");
+        if (kept_) fprintf(stderr, "; %ld kept as %s", kept_, kept_ == 1 ? "it is" : "they are");
+        fputs("\n", stderr);
+        summed_ += folded_;
+    }
+    folded_ = 0;
+    kept_ = 0;
+    for (long& count : kinds_) count = 0;
+}
+
+// One frame of the timeline: kept or made a drop frame, and told of through lines when damaged.
+void SalvageItem(const REPAIR_OPTIONS& o, REPAIR_FILE& out, REPAIR_RESULT& r, DamageLines& lines,
+                 JUDGED_FRAME& item) {
     // Sound that came with the frame goes in ahead of it, also when the frame itself becomes a
     // drop frame.
     WriteSalvagedSound(out, r, item.sound, false);
@@ -140,19 +237,26 @@
     out.writer->WriteFrame(frame.data.data(), keep ? (uint32_t)frame.data.size() : 0, frame.number);
     r.record.AddFrame(frame, keep);
     r.whole += keep && !damaged;
-    if (frame.unnamed)
+    if (frame.unnamed) {
+        // The frames folded so far come before this one, and so does their sum.
+        lines.Flush();
         fprintf(stderr,
                 "vexa: %s: frame %ld of the new file is the video chunk at byte %lld, which the index does not "
                 "name; its place on the timeline is not known: it is kept in file order, the frames after it "
                 "are a frame later\n",
                 o.name.c_str(), frame.number, (long long)frame.pos);
+    }
     // SalvageFrame fills entry only for a frame that is not whole, so nothing may read it before
     // this point.
-    if (!damaged) return;
+    if (!damaged) {
+        lines.EndStretch();
+        return;
+    }
     r.kept += keep;
     r.report.damaged.push_back(entry);
-    // The capture's own drop frames are no repair.
-    if (!ShowsFrameBefore(entry.damage)) fprintf(stderr, "vexa: %s: %s\n", o.name.c_str(), FrameDamageLine(entry).c_str());
+    // The capture's own drop frames are no repair. They get no line, and they do not end a damaged
+    // stretch either.
+    if (!ShowsFrameBefore(entry.damage)) lines.Add(entry, keep);
 }
 
 }  // namespace
@@ -160,8 +264,11 @@
 void SalvageTimeline(const REPAIR_OPTIONS& o, TqxnSource& source, FrameJudges& judges, REPAIR_FILE& out,
                      REPAIR_RESULT& r) {
     r.report.file = o.name;
+    DamageLines lines(o.name);
     std::vector<PacketPtr> tail = JudgeTimeline(source, judges, out.sound != nullptr, [] { return StopRequested(); },
-                                                [&](JUDGED_FRAME& item) { SalvageItem(o, out, r, item); });
+                                                [&](JUDGED_FRAME& item) { SalvageItem(o, out, r, lines, item); });
+    // Ahead of the stop below, so that a stopped run accounts for the damaged frames it has read.
+    lines.EndStretch();
     // After a stop the last sound chunk is still open and the report has no totals, so the result
     // is not fit for PlaceRepairedFile.
     if (StopRequested()) return;
@@ -173,6 +280,11 @@
     // Frames the source reports as missing were never handed to SalvageItem; they enter the report
     // as one entry and are not counted in whole or kept.
     if (source.MissingFrames(&missing)) r.report.damaged.push_back(missing);
+    // With a report asked for, each frame's reason is found there; without one, the user is told
+    // how to get it.
+    if (lines.summed() && o.reportPath.empty())
+        fprintf(stderr, "vexa: %s: %ld damaged frames have no line of their own here; --report FILE lists each\n",
+                o.name.c_str(), lines.summed());
 }
 
 void PlaceRepairedFile(const REPAIR_OPTIONS& o, REPAIR_FILE& out, REPAIR_RESULT& r) {
